`dashcam config` can show a card's settings, change named ones and check the file, but it cannot put a card back to the camera's defaults. Anyone who wants that has to know each default and spell it out as KEY=VALUE, or open the viewer. Please add `dashcam config reset CARD`, which sets the settings that have a default to it, follows the editor's ties and prints the same from/to table as `set`. Settings whose change formats the card must stay untouched and be named on standard error unless `--quiet` is given. The help and the unknown-action message should mention `reset`.

The action check in `runConfig` accepts `show`, `set` and `check`, and anything else ends in `Cli::Usage`. The one action that changes a card is `set`, and it only works from KEY=VALUE assignments. Going back to the defaults therefore means knowing every default label beforehand. The table that `set` prints has the columns FROM, TO and ITEM, so it gives no hint of what a default would be either.

The rule for defaults already exists in the shared settings code. `CameraSettings::resetToDefaults` gives every setting that has a default among its choices that default as its pending choice, and it leaves the ties to its caller. The command line only lacks a way to reach it. Using it keeps the tool and the viewer in agreement about what a default is, which is better than comparing `initial` with the choices a second time here.

The second half of `set` is already almost what a reset needs. It lists every setting whose `pendingIndex` is not negative, copies the pending choices into `editor.config`, calls `writeMemory` and prints the table. None of that depends on the assignments. I move it into `writeChanges`, placed ahead of `set`, and let both actions end there. The texts, the order of output and the exit codes of `set` stay what they are, because the body moves over with only a comment reworded.

I could instead have `reset` fill in the pending choices and then call `set` with an empty list of assignments. That would work, since its loops over assignments and changes would simply do nothing. But it makes `set` mean two things, and a later check that rejects an empty list would break `reset` without any obvious link. A function that says it writes the pending choices is easier to follow.

An option on `set`, or a special value such as KEY=default, is another route. The special value could collide with a choice label, and it would still make the user list every key. A separate action fits the existing command form, and the rule that only `set` takes KEY=VALUE probably covers `reset` without further work, because that rule is worded as `set` against everything else. That is worth confirming with a test.

The important exception is a setting whose change formats the card. The help says that `set` refuses those, so `reset` must not slip them through as part of a bulk change. After `resetToDefaults` I clear `pendingIndex` wherever `CameraSettings::needsFormat` is true. Failing the whole command would be too strict here, since the user did not name that setting, so the rest of the reset goes ahead and the skipped setting is reported.

That report only appears when it tells the user something. If "Video Bitrate" is already at its default, nothing has been left out and no message is needed. I therefore compare the pending choice with `savedIndex` before clearing it, and I print the line only when they differ, the setting is not hidden and `--quiet` is absent. It goes through `Cli::err`, so JSON or CSV on standard output stays clean. The exit code is still `Cli::Done`, because leaving such a setting alone is the documented behaviour.

Hidden settings and settings without a `link` also lose their pending choice. Loading a page hides the settings that the card's model variant does not have, so writing a default for one of them would change a value the user is never shown. A setting without an item has nowhere to be written, and a row for it in the table would claim a change that does not happen. I do not filter on `enable`, because a setting can be disabled by a choice stored on the card, such as the parking mode, and the reset may itself release it.

The order of the steps matters. The defaults go in on all pages first, and only then does a second loop call `applyTies`. A tie can reach across pages: "Cut Time" follows "Parking Record Mode" and may sit on the related page. If ties ran page by page together with the defaults, a later `resetToDefaults` could overwrite a choice that a tie had just fixed. `set` also applies the ties to all pages before it compares and writes.

A third loop drops pending choices that equal the saved one. `resetToDefaults` is described as making the default pending, with no mention of skipping a setting that already has it. Without this loop, a card at its defaults would probably produce a table full of rows with the same FROM and TO, and the file would be rewritten for nothing. Clearing the pending index cannot change what is shown, since `shownIndex` falls back to `savedIndex`, and the two are equal at that point. It runs after the ties so that choices set by a tie are covered too.

Take a card where Speed Unit has the choices km/h and mi/h, the card holds mi/h, and suppose the default is km/h. Today `dashcam config reset CARD` prints that "reset" is none of show, set, check and returns `Cli::Usage`, which is 2. With the new action, `pendingIndex` becomes 0 while `savedIndex` is 1, so the setting survives the last loop. The table has a row from mi/h to km/h, the file is written and the command returns 0. Running it again finds both indices at 0, clears the pending one, says that the card already holds these values and writes nothing.

A second case is a stored value that matches none of the choices, where `savedIndex` is -1. If the setting has a default at index 2, the pending choice 2 differs from -1, so it is kept. The row shows "unknown" under FROM and the default's label under TO. This makes `reset` a practical remedy after `check` has reported such values, without first working out a valid choice for each of them. An unknown value in a setting without a default stays as it is, because there is nothing to replace it with.

The usage line, the summary, the description of ACTION and the unknown-action message all list the actions, so each of them gains `reset`. These strings go through `tr`, apart from the usage line, so existing translations of the changed ones will probably fall back to English until they are updated. Two comments need mending as well: the one above `resultText` and the one on `Editor::config` both name `set()` as the place that reports or performs the write, and that is now `writeChanges`.

Tests should pin down a reset of a card with a few altered values, checking both the rows and the values read back from the file. A second reset should leave the bytes unchanged. A card whose "Memory Allocation" or "Video Bitrate" is away from its default should keep that value and name the setting on standard error, but not with `--quiet`. A card in the low-power parking mode is a good case for the ties, and `reset` with a KEY=VALUE argument should return `Cli::Usage`. The existing tests of `set` guard the move into `writeChanges`.

@@ -16,7 +16,7 @@
 using Cli::tr;
 
 // Turns a ConfigAccess result into the reason printed after the file's path by runConfig and
-// set(). A value outside the listed cases gives an empty text.
+// writeChanges(). A value outside the listed cases gives an empty text.
 QString resultText(ConfigAccess::Result result) {
   switch (result) {
     case ConfigAccess::Ok:
@@ -42,8 +42,8 @@
 // A card's settings as the editor holds them: its pages, each with the page
 // its rules also change.
 struct Editor {
-  // The card's config.bin as open() reads it. set() changes its values in memory and writes it
-  // back with writeMemory.
+  // The card's config.bin as open() reads it. writeChanges() puts the pending choices into it and
+  // writes it back with writeMemory.
   ConfigAccess config;
   // Each group pairs a group name with its settings, as the descriptions give them for this card's
   // model. pages holds pointers into these vectors, so groups must not grow or shrink after
@@ -187,6 +187,43 @@
   return Cli::Done;
 }
 
+// Writes the pending choices of every page to the card and prints them as a table. The file is
+// left alone when nothing is pending. set() and reset() both end here.
+int writeChanges(Editor &editor, const QString &card, const Cli::Parser &p) {
+  Table table({{QStringLiteral("setting"), tr("SETTING")},
+               {QStringLiteral("from"), tr("FROM")},
+               {QStringLiteral("to"), tr("TO")},
+               {QStringLiteral("item"), tr("ITEM")}});
+  // Every setting with a pending choice is listed and written, including those changed only
+  // through ties.
+  bool pending = false;
+  for (const SettingGroup &g : editor.groups)
+    for (const SettingItem &s : g.second) {
+      if (s.pendingIndex < 0) continue;
+      pending = true;
+      // FROM shows "unknown" when the value saved on the card matched none of the choices.
+      table.addRow({s.name, s.savedIndex >= 0 ? s.choices[s.savedIndex].name : tr("unknown"),
+                    s.choices[s.pendingIndex].name, s.link});
+    }
+  if (pending) {
+    // Pending choices must be copied into config before writeMemory, since only config is written.
+    for (QVector<SettingItem> *page : editor.pages)
+      CameraSettings::applyPending(*page, &editor.config);
+    const ConfigAccess::Result result = editor.config.writeMemory(card);
+    // A failed write exits with 1, not Usage, after printing the file's path and the reason.
+    if (result != ConfigAccess::Ok) {
+      Cli::err(tr("%1: %2").arg(ConfigAccess::configPath(card), resultText(result)));
+      return Cli::SomeUnreadable;
+    }
+  } else if (!p.quiet()) {
+    // Even with nothing to write, the table is still printed, holding only its header in text
+    // form.
+    Cli::err(tr("the card already holds these values; nothing written"));
+  }
+  Cli::out(table.render(p.style()));
+  return Cli::Done;
+}
+
 // Every assignment is checked and applied in memory before anything is written. Any bad one
 // returns Usage before writeMemory, so a rejected command leaves the card untouched.
 int set(Editor &editor, const QString &card, const QStringList &assignments, const Cli::Parser &p) {
@@ -240,38 +277,32 @@
       return Cli::Usage;
     }
 
-  Table table({{QStringLiteral("setting"), tr("SETTING")},
-               {QStringLiteral("from"), tr("FROM")},
-               {QStringLiteral("to"), tr("TO")},
-               {QStringLiteral("item"), tr("ITEM")}});
-  // Every setting with a pending choice is listed and written, including those changed only
-  // through ties, not just those named on the command line.
-  bool pending = false;
-  for (const SettingGroup &g : editor.groups)
-    for (const SettingItem &s : g.second) {
-      if (s.pendingIndex < 0) continue;
-      pending = true;
-      // FROM shows "unknown" when the value saved on the card matched none of the choices.
-      table.addRow({s.name, s.savedIndex >= 0 ? s.choices[s.savedIndex].name : tr("unknown"),
-                    s.choices[s.pendingIndex].name, s.link});
-    }
-  if (pending) {
-    // Pending choices must be copied into config before writeMemory, since only config is written.
-    for (QVector<SettingItem> *page : editor.pages)
-      CameraSettings::applyPending(*page, &editor.config);
-    const ConfigAccess::Result result = editor.config.writeMemory(card);
-    // A failed write exits with 1, not Usage, after printing the file's path and the reason.
-    if (result != ConfigAccess::Ok) {
-      Cli::err(tr("%1: %2").arg(ConfigAccess::configPath(card), resultText(result)));
-      return Cli::SomeUnreadable;
-    }
-  } else if (!p.quiet()) {
-    // Even with nothing to write, the table is still printed, holding only its header in text
-    // form.
-    Cli::err(tr("the card already holds these values; nothing written"));
-  }
-  Cli::out(table.render(p.style()));
-  return Cli::Done;
+  return writeChanges(editor, card, p);
+}
+
+// Gives the settings their defaults and writes those that differ from the card. Settings that
+// would format the card stay as they are, as do hidden ones and those without a config.bin item.
+int reset(Editor &editor, const QString &card, const Cli::Parser &p) {
+  for (QVector<SettingItem> *page : editor.pages) {
+    CameraSettings::resetToDefaults(page);
+    for (SettingItem &s : *page) {
+      const bool formats = CameraSettings::needsFormat(s.name);
+      const bool differs = s.pendingIndex >= 0 && s.pendingIndex != s.savedIndex;
+      if (formats && differs && !s.hidden && !p.quiet())
+        Cli::err(tr("%1: not reset, as changing it formats the card; do it in the viewer's "
+                    "setting editor")
+                     .arg(s.name));
+      if (formats || s.hidden || s.link.isEmpty()) s.pendingIndex = -1;
+    }
+  }
+  // Ties may change another page, so every page has its defaults before the first tie is applied.
+  for (int i = 0; i < editor.pages.size(); ++i)
+    CameraSettings::applyTies(editor.pages[i], editor.relatedOf(i));
+  // A default the card already holds is no change.
+  for (QVector<SettingItem> *page : editor.pages)
+    for (SettingItem &s : *page)
+      if (s.pendingIndex == s.savedIndex) s.pendingIndex = -1;
+  return writeChanges(editor, card, p);
 }
 
 // Lists settings whose item is missing from the layout, or whose stored value is none of their
@@ -300,9 +331,9 @@
 }  // namespace
 
 // Checks the action, separates the card from the assignments, opens the card through Editor, then
-// hands over to show, set or check.
+// hands over to show, set, reset or check.
 int runConfig(const QStringList &arguments) {
-  Cli::Parser p(QStringLiteral("config show|set|check [options] CARD [KEY=VALUE...]"),
+  Cli::Parser p(QStringLiteral("config show|set|reset|check [options] CARD [KEY=VALUE...]"),
                 tr("The camera settings in a card's CONFIG/config.bin, through the viewer's "
                    "setting editor.\n"
                    "  show   every setting with its value and choices\n"
@@ -310,9 +341,12 @@
                    "item (speedUnit), VALUE one of its choices (\"mi/h\") or a choice's number; "
                    "settings tied to it follow as in the editor. The file is replaced "
                    "atomically. Settings whose change formats the card are refused.\n"
+                   "  reset  puts the settings that have a default back to it, written as by "
+                   "set. Settings whose change formats the card are left as they are and "
+                   "named.\n"
                    "  check  the file's checksum and layout, and every value that is none of "
                    "its setting's choices (exit status 1 when there is one)"));
-  p.parser.addPositionalArgument(QStringLiteral("ACTION"), tr("show, set or check."));
+  p.parser.addPositionalArgument(QStringLiteral("ACTION"), tr("show, set, reset or check."));
   p.parser.addPositionalArgument(QStringLiteral("CARD"), tr("The card's folder."));
   // At least two positional arguments are required: ACTION and CARD. parse returns -1 to continue,
   // otherwise the exit code to return.
@@ -321,8 +355,8 @@
   QStringList args = p.parser.positionalArguments();
   const QString action = args.takeFirst();
   if (action != QLatin1String("show") && action != QLatin1String("set") &&
-      action != QLatin1String("check")) {
-    Cli::err(tr("config: \"%1\" is none of show, set, check").arg(action));
+      action != QLatin1String("reset") && action != QLatin1String("check")) {
+    Cli::err(tr("config: \"%1\" is none of show, set, reset, check").arg(action));
     return Cli::Usage;
   }
   // The card and the assignments in any order: an assignment holds "=".
@@ -363,5 +397,6 @@
   }
   if (action == QLatin1String("show")) return show(editor, p);
   if (action == QLatin1String("set")) return set(editor, card, assignments, p);
+  if (action == QLatin1String("reset")) return reset(editor, card, p);
   return check(editor, p);
 }
